The main window tests handle the settings by hand. The two lines that start an application on the test's temporary folder stand both in init and in exitWritesEverySettingOnce. That test also opens Kumorial.ini itself and searches for section boundaries inside the loop that counts keys. The path through the main frame and the view to the format table is spelled out at each use. This buries what the exit test checks, and the two starts could drift apart. Please tidy this up so that each of these steps is written once. Every existing check must stay, with the same expected values.

The exit test does three jobs at once. It changes a word and closes the application, it reads Kumorial.ini and counts the keys of four sections, and it starts a second application to see that the word comes back. Only the checks matter to someone reading the test, yet most of its lines are file handling and index arithmetic. I want the test body to state the checks and leave the mechanics to the fixture.

The clearest duplication is the start. init assigns a new CKumorialApp to app and calls InitInstance with an empty argument list and dir->path(). The end of the exit test repeats exactly these two statements. If the way a test starts the application ever changes, for example with another argument, one copy can be missed, and then the second run no longer starts like the first. I move the pair into a startApp member that both places call.

The order inside startApp matters when an application is already held, which is the case in the exit test. The assignment from std::make_unique constructs the new object first and then destroys the old one, and InitInstance runs only after that. Calling app.reset() first would look tidier, but it would change the sequence that the exit test goes through today. I therefore keep the two statements as they are, and I note the order in the comment on the declaration.

startApp should not take over the rest of init. After InitInstance, init waits for the frame to be exposed and then moves the focus, because key clicks go to the pane widget. The second start in the exit test does neither, as it only reads a word back. Putting the wait into the shared function would give that test a new way to fail and would also place a QVERIFY inside a helper, so the wait stays in init.

Placement of QVERIFY is the main constraint on the other helpers. On failure the macro returns from the function that contains it, so a QVERIFY inside a helper would end the helper while the test slot carried on. For that reason readSettings returns a bool and fills a QString, and the test wraps the call in QVERIFY. A file that cannot be opened still stops the test at that point, just as the direct QVERIFY on ini.open does now.

I considered returning the text directly and treating a null string as failure. That would blur two cases, because reading an empty file may also yield a null string, and the reader would have to know that convention. A bool says plainly whether the file was opened, and an empty file then fails at the section check, as it does today.

The section search becomes sectionLines, a static function of the text and the section header. It keeps the present rule: find the header, find the next line that starts with a bracket, take what lies between, and split it at line feeds while skipping empty parts. When the header is absent it returns an empty list. When the header is present the list holds at least the header line, so isEmpty is an exact test for a missing section. The test keeps its QVERIFY2 with the section name as the message.

Take a text made of the lines [Font], Face=x, Size=14, an empty line, [UserWord] and Word00=a. For [Font], the present loop finds the header at position 0 and the next line feed followed by a bracket at position 22. It then splits the first 22 characters into three non-empty lines and adds 2 to keys. The new function returns the same three lines, and the loop again adds 2. For [UserWord] no further bracket line follows, so the length passed to mid is -1, the section runs to the end, and both versions add 1.

With the same text and the header [Option], the present code gets -1 from indexOf and fails QVERIFY2 with [Option] as the message. The new code gets an empty list and fails with the same message. The check has to stay ahead of the sum, because subtracting the header from an empty list would add -1 to keys. The expected total of 74 does not change.

The route to the format table is a smaller repetition of the same sort. The heading case assigns base[13] through the main frame and the view, and the exit test goes the same way twice for words[3]. A formats accessor beside widget gives these three uses a short name. It returns a reference to the FormatTable that the view itself returns, so assignments still reach the running application, and after a restart it resolves through the new one because it goes through app on every call.

One small difference follows from the new scope. Today the QFile in the exit test lives until the test function ends, so the settings file is still open while the second application starts. In readSettings the file is a local variable and closes before the function returns. The text is already in memory by then, so the checks read the same characters, and the second start no longer overlaps with a handle that the test holds.

I see no need for a new test case, since the exit test already exercises each helper: a first start through init, a read of the file, four section counts and a second start. What must hold is that the checks remain in the test slot with the same expected values: the sum of 74, the stored word, the face and the size, and the word read back after the restart. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests of their own.

@@ -42,6 +42,15 @@
 private:
     QtEditPane& pane() { return app->mainFrame()->view()->paneWidget()->pane(); }
     PaneWidget* widget() { return app->mainFrame()->view()->paneWidget(); }
+    // The format table of the running app's view.
+    FormatTable& formats() { return app->mainFrame()->view()->formats(); }
+    // Starts a new app on the test's folder. An app already held is destroyed once the new one is
+    // constructed, before InitInstance runs.
+    void startApp();
+    // Reads the settings file of the test's folder into text; false when it cannot be opened.
+    bool readSettings(QString& text) const;
+    // The non-empty lines of one section, its header first; an empty list when text lacks it.
+    static QStringList sectionLines(const QString& text, const QString& section);
 
     // Declared before app, so the folder is destroyed after the app started on it; cleanup resets
     // them in the same order.
@@ -49,13 +58,39 @@
     std::unique_ptr<CKumorialApp> app;
 };
 
+void TestMainWindow::startApp()
+{
+    app = std::make_unique<CKumorialApp>();
+    app->InitInstance({}, dir->path());
+}
+
+// Reports a failure to its caller: a QVERIFY in here would return from this function only and let
+// the test go on.
+bool TestMainWindow::readSettings(QString& text) const
+{
+    QFile ini(dir->filePath(QStringLiteral("Kumorial.ini")));
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(ini.readAll());
+    return true;
+}
+
+QStringList TestMainWindow::sectionLines(const QString& text, const QString& section)
+{
+    const qsizetype at = text.indexOf(section);
+    if (at < 0)
+        return {};
+    // The section runs from its header to the next line starting with [, or to the end of the text.
+    const qsizetype next = text.indexOf(QStringLiteral("\n["), at);
+    return text.mid(at, next < 0 ? -1 : next - at).split(u'\n', Qt::SkipEmptyParts);
+}
+
 void TestMainWindow::init()
 {
     // A new temporary folder per test means InitInstance never finds a settings file left by an
     // earlier test.
     dir = std::make_unique<QTemporaryDir>();
-    app = std::make_unique<CKumorialApp>();
-    app->InitInstance({}, dir->path());
+    startApp();
     // The frame must be on screen before focus is moved; every key click of the tests goes to the
     // focused pane widget.
     QVERIFY(QTest::qWaitForWindowExposed(app->mainFrame()));
@@ -138,7 +173,7 @@
 
     // Giving this format a begin text is enough for the heading command to be enabled on the next
     // updateMenu.
-    app->mainFrame()->view()->formats().base[13] = {QStringLiteral("<h3>"), QString()};
+    formats().base[13] = {QStringLiteral("<h3>"), QString()};
     actions->updateMenu(format);
     QVERIFY(actions->action(Cmd::BaseHeading)->isEnabled());
 
@@ -229,22 +264,18 @@
     // it was stored.
     QCOMPARE(widget()->font().family(), QStringLiteral("IPAGothic"));
     // A changed word makes the written value distinguishable from the one read at start.
-    app->mainFrame()->view()->formats().words[3] = QStringLiteral("新しい単語");
+    formats().words[3] = QStringLiteral("新しい単語");
     // Closing the frame and calling ExitInstance writes Kumorial.ini into the test folder.
     app->mainFrame()->close();
     app->ExitInstance();
-    QFile ini(dir->filePath(QStringLiteral("Kumorial.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ini.readAll());
-    // Each section's text runs from its header to the next line starting with [; its non-empty
-    // lines minus the header are its keys, summed over the four sections.
+    QString text;
+    QVERIFY(readSettings(text));
+    // A section's lines minus its header are its keys, summed over the four sections.
     int keys = 0;
     for (const QString& section : {QStringLiteral("[Option]"), QStringLiteral("[Font]"),
                                    QStringLiteral("[UserWord]"), QStringLiteral("[Format]")}) {
-        const qsizetype at = text.indexOf(section);
-        QVERIFY2(at >= 0, qPrintable(section));
-        const qsizetype next = text.indexOf(QStringLiteral("\n["), at);
-        const QStringList lines = text.mid(at, next < 0 ? -1 : next - at).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = sectionLines(text, section);
+        QVERIFY2(!lines.isEmpty(), qPrintable(section));
         keys += lines.size() - 1;
     }
     QCOMPARE(keys, 74);
@@ -254,9 +285,8 @@
     QVERIFY(text.contains(QStringLiteral("Size=14")));
 
     // The next start reads them back.
-    app = std::make_unique<CKumorialApp>();
-    app->InitInstance({}, dir->path());
-    QCOMPARE(app->mainFrame()->view()->formats().words[3], QStringLiteral("新しい単語"));
+    startApp();
+    QCOMPARE(formats().words[3], QStringLiteral("新しい単語"));
 }
 
 // A stored Windows face is drawn by its installed substitute, named directly; a face the
